A message box whose text is longer than the screen is high grows past the bottom of the screen: its width is limited to the free area, but its height is not. The end of the text and the OK button then lie where the user cannot see or click them. When a box would be too high, its longest text should scroll inside the box, so that the rest, buttons included, stays on the screen. The text should scroll with the mouse and with Page Up, Page Down, Home and End while the button keeps the focus. Boxes that already fit must look as they do now.

The fitting code treats the two directions differently. For the width there is `massima`, the free width of the screen less what the box needs around its texts, and the labels wrap at that width. For the height there is no such limit. `altezza_box` is whatever the layout asks for at its minimum width, and `box.setFixedSize(larghezza_box, altezza_box)` applies it unchecked.

The positioning code that follows cannot make up for this. It clamps the top of the window between `schermo.top()` and the larger of `schermo.top()` and the last position at which the window still fits. When the window is higher than the free area, both bounds are `schermo.top()`, so the box starts at the top and everything that does not fit goes off the bottom. A message box has its buttons at the bottom, so the part that is lost first is the one the user needs to close it.

Suppose the free area is 1000 pixels high, the frame adds 30 to the height, the details label needs 1800 and the rest of the box needs 120. Today the box becomes 1920 high and the framed window 1950, so its lowest 950 pixels are off the screen. With the change, `altezzaMassima` is 970, `eccesso` is 950, and the details get a scroll area that is 1800 less 950, or 850 pixels high. The box comes out at 970 and the window at exactly 1000. If the details need only 300 pixels, the box asks for 420, the comparison with 970 fails, and no scroll area is made.

This matters because `mostraRiquadro` passes the caller's details straight to the informative text, and the program uses it to report the outcome of operations, errors included. Those details quote files, so their length probably depends on how much an operation touched rather than on a fixed sentence.

Cutting the text short with an ellipsis would be simpler, but it would change what the label holds and what can be copied from it. The rule of this class is that the labels' texts are not touched, and scrolling respects it. Putting the whole content of the box in one scroll area would move the icon and the caller's widget as well, and would fight with the grid that `QMessageBox` builds for itself. I therefore wrap a single label, in the grid cell that it already occupies.

I pick the highest label, because it has the most room to give. That covers both a long informative text and a long main text without details. The visible part never goes below three lines, since a smaller slot is hard to read in, and a label that is no higher than three lines is left alone. In a box where that minimum applies, the height can still exceed the free area, but then it is not the length of this text that fills the screen.

The scroll bar takes width, and this is the subtle part. If the text's width is well below `massima`, the area is simply wider than the text by the bar, so the box grows by that amount. If the text already fills `massima`, the box cannot grow, so the text has to wrap at a narrower width. With `massima` at 1200 and a bar of 16 pixels, the text is laid out at 1184 and the area's minimum width is 1200. The bar is always on in this area, so the text's width does not depend on whether the bar happens to be shown.

That second layout at another width is why I move the body of the per-label loop into `impostaLarghezza`. It must turn word wrap off before it asks for the size hint, because a label that already wraps does not report the width of its longest line. In the first pass the result is the same as today. The measurement through the layout also becomes a helper, `misuraRiquadro`, because it now runs a second time once the scroll area is in place.

The area gets a fixed height rather than only a minimum one. When another label wraps, the layout computes height for width, and there an item without height-for-width probably counts with its size hint instead of its minimum. A scroll area's own hint has nothing to do with the height I want, and fixing the height makes both answers equal.

Fitting runs many times in the life of a box, so the arrangement has to be reversible. `riponiEtichetta` runs at the start of `collocaAggiunta`, which `adatta` calls before it fits the labels. It puts the label back in its cell and deletes the area, so each fitting starts from the layout that the box itself knows. `QMessageBox` also rebuilds its layout when an icon or a text changes, and by then it may have taken the label back. For that reason the helper checks whether the layout already holds the label before it swaps the two.

Deleting the area would send a reader back to the beginning whenever the box fits itself again, so the scroll position is kept as a property of the label and applied once the box has its size. Setting that size can deliver a resize event that starts another fitting, which would delete the area in the middle of this one. `adattaEtichette` therefore holds it in a `QPointer` and skips the restore if the area is gone.

The area takes no focus. With focus it would add a stop to the tab order, and the focus would be lost whenever the area is replaced. Instead, Page Up, Page Down, Home and End that reach the box move the scroll bar, so a user with the OK button focused can read everything without the mouse. A widget that uses these keys itself still gets them first. In a box without a scroll area, `scorriConTasti` returns false and the key goes on to `QMessageBox::event` as today. No state is needed in the class for any of this, because the area is found by its object name.

`setWidget` turns on background filling for the widget it takes. I turn it off again straight away, because the label may return to the box later and should then paint as it did before. The viewport fills the background behind it in any case.

A test should open a box with several hundred short lines of details and check that its frame geometry lies within the screen's available geometry, that the OK button is inside the box, and that the label still has the full text. A second case should use lines wider than the screen, so that the narrower wrapping is exercised as well. A third should send Page Down and End to the box and check the scroll bar's value, then force another layout and check that the value is kept. A short text should produce no `QScrollArea` at all, which pins down that ordinary boxes are unaffected.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +28,14 @@
 // The names QMessageBox gives its two text labels.
 const QString kEtichettaTesto = QStringLiteral("qt_msgbox_label");
 const QString kEtichettaDettagli = QStringLiteral("qt_msgbox_informativelabel");
+
+// The scroll area that holds a label too high for the screen, and the label's property that
+// keeps how far it was scrolled while the box is fitted again.
+const QString kAreaTesto = QStringLiteral("riquadro_area_testo");
+const char *const kScorsa = "riquadro_scorsa";
+
+// The lines of a scrolling text that stay in sight, however little room there is.
+constexpr int kRigheVisibili = 3;
 
 // The spaces of a path's folder names laid out as no-break spaces, so that a path breaks
 // after its separators first. The label's text keeps its spaces, and so does what is copied
@@ -61,8 +73,101 @@
     documento->setDefaultTextOption(opzioni);
 }
 
+// Gives the label that width, and wraps its text when its longest line is wider.
+void impostaLarghezza(QLabel *etichetta, int larghezza)
+{
+    // A label that wraps does not tell how wide its longest line is.
+    etichetta->setWordWrap(false);
+    const bool aCapo = etichetta->sizeHint().width() > larghezza;
+    etichetta->setWordWrap(aCapo);
+    etichetta->setProperty(kAcapoOvunque, aCapo);
+    QSizePolicy politica(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    politica.setHeightForWidth(aCapo);
+    etichetta->setSizePolicy(politica);
+    etichetta->setMinimumWidth(larghezza);
+    if (aCapo) {
+        // As high as its lines are at that width, however the layout asks it later.
+        acapoOvunque(etichetta);
+        etichetta->setMinimumHeight(etichetta->heightForWidth(larghezza));
+    }
+    etichetta->updateGeometry();
+}
+
+// How high the text of a label is, once impostaLarghezza has given the label its width.
+int altezzaTesto(const QLabel *etichetta)
+{
+    return etichetta->wordWrap() ? etichetta->minimumHeight() : etichetta->sizeHint().height();
+}
+
+// The size that the box's layout asks for at its least width.
+QSize misuraRiquadro(QMessageBox &box)
+{
+    QLayout *layout = box.layout();
+    layout->invalidate();
+    layout->activate();
+    const int larghezza = layout->totalMinimumSize().width();
+    const int altezza = layout->hasHeightForWidth() ? layout->totalHeightForWidth(larghezza)
+                                                    : layout->totalMinimumSize().height();
+    return QSize(larghezza, altezza);
+}
+
+// Puts the highest of the labels in a scroll area, in the label's own cell of the layout and
+// lower than its text by `eccesso`. The scroll bar goes beside the text: the text gives up
+// some of its width when the two would be wider than `massima`. None when the text is only
+// a few lines high.
+QScrollArea *faiScorrere(QMessageBox &box, const QList<QLabel *> &etichette, int larghezza,
+                         int massima, int eccesso)
+{
+    QLabel *etichetta = *std::max_element(etichette.cbegin(), etichette.cend(),
+                                          [](const QLabel *una, const QLabel *altra) {
+                                              return altezzaTesto(una) < altezzaTesto(altra);
+                                          });
+    const int altezza = altezzaTesto(etichetta);
+    const int minima = kRigheVisibili * etichetta->fontMetrics().lineSpacing();
+    if (altezza <= minima)
+        return nullptr;
+    auto *area = new QScrollArea(&box);
+    area->setObjectName(kAreaTesto);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; the keys that scroll come through the box.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int spazio =
+        area->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    const int barra = area->verticalScrollBar()->sizeHint().width() + std::max(0, spazio);
+    const int testo = std::min(larghezza, massima - barra);
+    impostaLarghezza(etichetta, testo);
+    area->setMinimumWidth(testo + barra);
+    area->setFixedHeight(std::max(minima, altezza - eccesso));
+    delete box.layout()->replaceWidget(etichetta, area, Qt::FindDirectChildrenOnly);
+    area->setWidget(etichetta);
+    // Turned on by setWidget; the label may go back to the box, which has its own background.
+    etichetta->setAutoFillBackground(false);
+    area->show();
+    return area;
+}
+
+// Puts a label that scrolls back in its cell of the layout, without its scroll area.
+void riponiEtichetta(QMessageBox &box)
+{
+    auto *area = box.findChild<QScrollArea *>(kAreaTesto, Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    if (QWidget *etichetta = area->widget()) {
+        etichetta->setProperty(kScorsa, area->verticalScrollBar()->value());
+        // A box that has rebuilt its layout has already taken the label back.
+        if (box.layout()->indexOf(etichetta) < 0) {
+            delete box.layout()->replaceWidget(area, etichetta, Qt::FindDirectChildrenOnly);
+            etichetta->show();
+        }
+    }
+    delete area;
+}
+
 // `aggiunta`, when there is one, takes the labels' width or its own minimum, `propria`,
-// whichever is more, and the free width at most.
+// whichever is more, and the free width at most. When the box would be higher than the
+// screen's free area, its highest label scrolls.
 void adattaEtichette(QMessageBox &box, QWidget *aggiunta, int propria)
 {
     QList<QLabel *> etichette;
@@ -99,39 +204,31 @@
     const int cornice = box.layout()->totalMinimumSize().width() - prova +
                         (box.frameGeometry().width() - box.width());
     const int massima = std::max(100, schermo.width() - cornice);
+    const int altezzaMassima = schermo.height() - (box.frameGeometry().height() - box.height());
     larghezza = std::min(larghezza, massima);
     if (aggiunta) {
         aggiunta->setMinimumWidth(std::min(std::max(larghezza, propria), massima));
         aggiunta->setMaximumWidth(massima);
         aggiunta->updateGeometry();
     }
-    for (QLabel *etichetta : etichette) {
-        const bool aCapo = etichetta->sizeHint().width() > larghezza;
-        etichetta->setWordWrap(aCapo);
-        etichetta->setProperty(kAcapoOvunque, aCapo);
-        QSizePolicy politica(QSizePolicy::Minimum, QSizePolicy::Preferred);
-        politica.setHeightForWidth(aCapo);
-        etichetta->setSizePolicy(politica);
-        etichetta->setMinimumWidth(larghezza);
-        if (aCapo) {
-            // As high as its lines are at that width, however the layout asks it later.
-            acapoOvunque(etichetta);
-            etichetta->setMinimumHeight(etichetta->heightForWidth(larghezza));
-        }
-        etichetta->updateGeometry();
-    }
-    QLayout *layout = box.layout();
-    layout->invalidate();
-    layout->activate();
-    const int larghezza_box = layout->totalMinimumSize().width();
-    const int altezza_box = layout->hasHeightForWidth() ? layout->totalHeightForWidth(larghezza_box)
-                                                        : layout->totalMinimumSize().height();
+    for (QLabel *etichetta : etichette)
+        impostaLarghezza(etichetta, larghezza);
+    QSize misura = misuraRiquadro(box);
+    // Resizing the box can start another fitting, which replaces the area.
+    QPointer<QScrollArea> area;
+    if (misura.height() > altezzaMassima) {
+        area = faiScorrere(box, etichette, larghezza, massima, misura.height() - altezzaMassima);
+        misura = misuraRiquadro(box);
+    }
     // Centred where it was, and within the screen's free area.
     QRect posto = box.frameGeometry();
     const QPoint centro = posto.center();
-    posto.setSize(posto.size() - box.size() + QSize(larghezza_box, altezza_box));
+    posto.setSize(posto.size() - box.size() + misura);
     posto.moveCenter(centro);
-    box.setFixedSize(larghezza_box, altezza_box);
+    box.setFixedSize(misura);
+    // The text stays where it was scrolled to before this fitting.
+    if (area && area->widget())
+        area->verticalScrollBar()->setValue(area->widget()->property(kScorsa).toInt());
     posto.moveLeft(std::clamp(posto.left(), schermo.left(),
                               std::max(schermo.left(), schermo.right() + 1 - posto.width())));
     posto.moveTop(std::clamp(posto.top(), schermo.top(),
@@ -142,6 +239,35 @@
     QCoreApplication::removePostedEvents(&box, QEvent::LayoutRequest);
 }
 
+// Scrolls the box's text, when it scrolls, by the keys that the focused widget has no use
+// for; says whether the key was one of them.
+bool scorriConTasti(QMessageBox &box, QKeyEvent *tasto)
+{
+    auto *area = box.findChild<QScrollArea *>(kAreaTesto, Qt::FindDirectChildrenOnly);
+    if (!area)
+        return false;
+    QAbstractSlider::SliderAction azione = QAbstractSlider::SliderNoAction;
+    switch (tasto->key()) {
+    case Qt::Key_PageUp:
+        azione = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        azione = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        azione = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        azione = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(azione);
+    tasto->accept();
+    return true;
+}
+
 // A message box in the middle of an operation gets the ordinary pointer while it is open.
 template <typename Box> void conPuntatoreNormale(Box mostra)
 {
@@ -171,6 +297,8 @@
 // in the texts' column.
 void Riquadro::collocaAggiunta()
 {
+    // The widget's place is found from the labels, which must be in the grid themselves.
+    riponiEtichetta(*this);
     auto *griglia = qobject_cast<QGridLayout *>(layout());
     if (!aggiunta_ || !griglia || griglia->indexOf(aggiunta_) >= 0)
         return;
@@ -210,7 +338,8 @@
 // The labels are fitted each time the box has sized itself: when it is shown and whenever
 // it lays itself out again; again when a window manager frames it, as its frame's size is
 // known only then (the box has been moved or resized into its frame); and a wrapping label's
-// lines are chosen again before it paints them.
+// lines are chosen again before it paints them. A label that scrolls goes back to its cell
+// first, so that each fitting starts from the box's own layout.
 void Riquadro::showEvent(QShowEvent *evento)
 {
     QMessageBox::showEvent(evento);
@@ -221,6 +350,9 @@
 
 bool Riquadro::event(QEvent *evento)
 {
+    if (evento->type() == QEvent::KeyPress &&
+        scorriConTasti(*this, static_cast<QKeyEvent *>(evento)))
+        return true;
     const bool gestito = QMessageBox::event(evento);
     const bool incorniciato =
         (evento->type() == QEvent::Move || evento->type() == QEvent::Resize) &&
